A heat stage forces the window into the expanded layout, and the window stays expanded after the stage clears, even for a user who was in the compact layout before. That user has to collapse it by hand each time. Once a stage clears in home mode, or home mode is entered with no stage up, the window should show the layout the user last chose. A collapse request made in home mode during a stage should count as that choice: the window stays large until the stage clears and then becomes compact. Outside home mode, collapse should still do nothing.

The problem comes from `ui.isExpanded` doing two jobs. `expand` and `collapse` write it as the user's wish, but `handleStageChange` and `applyHome` also set it to true whenever a stage is up. That second write overwrites the first, so by the time the stage clears, no record is left of whether the user had the compact layout.

The clearing branch in `handleStageChange` shows that a return to compact was meant to be possible. With `AlertStage::none` it picks "expanded" or "index" from `ui.isExpanded`, and it shrinks the window when the flag is false. If the stage came up in home mode, however, the flag is already true, and `collapse` returns early while a stage is up, so nothing in these methods can make it false again in the meantime. After such a stage, the shrink can never run.

Take a user in home mode with `ui.isExpanded` false when the stage becomes `extreme`. Today the flag turns true, "expanded" is loaded and the window grows to `expandedSize`. When the stage goes back to `none`, the ternary reads true, so "expanded" is loaded again and no resize happens. With the new behaviour the flag stays false throughout. The stage still gets "expanded" and `expandedSize`, and the clear then loads "index" and resizes to `compactSize`.

The simplest repair is to let `ui.isExpanded` mean the user's choice and nothing else, and to work out the visible layout from that choice together with the stage. A stage up means large; otherwise the choice decides. No state has to be saved when a stage begins or restored when it ends, so it does not matter how often the stage changes between those two moments, or whether `handleStageChange` runs for every one of those changes.

The alternative is a second field that remembers the layout from before the stage. I decide against it because it would have to be filled at exactly the right moment. Moving from one stage to another calls the same method again, and a careless save at that point would store the forced layout instead of the user's. It would also add to the shared state in `ui`, which is declared elsewhere, when the existing flag can already carry the information.

I put the derivation in a small helper in the anonymous namespace, next to `isUp`. It takes the stage and the user's flag and returns whether the layout is large, along with the page name. It does not return a size, because `expandedSize` and `compactSize` may be class members that a free function has no access to. The member functions choose the size from the boolean instead. `handleStageChange` and `applyHome` both use the helper, so they cannot disagree about which page belongs to which situation.

In `handleStageChange` the page load moves ahead of the split between a cleared stage and an active one, since both paths load exactly one page first today. The resize rules stay as they are: an active stage resizes to `expandedSize` with animation, a clear into the compact layout resizes without animation, and a clear into the expanded layout leaves the frame alone. The update of `ui.lastAnnounced` and the chime condition are untouched, so what the user hears does not change.

`applyHome` has three branches today, and two of them differ only in the forced flag and a mode check around `loadPage`. They collapse into one page load and one resize. I keep the mode check for the case where a stage is up: the present code loads the page there only in home mode, while its other two branches load unconditionally. Dropping the check would change what a call from another mode does, and nothing here requires that.

`collapse` needs a decision, because its early return throws the request away while a stage is up. Once the flag is purely the user's choice, the natural reading is to record the request and leave the window large. So the mode check comes first and still returns without touching anything. Then the flag becomes false, and only after that does an active stage stop the page load and the resize. For a user with the flag true who asks to collapse during `extreme`, the present code returns at once and the window is still expanded after the clear. The new code stores false, keeps the large window for now, and shows "index" at `compactSize` once the stage is `none`.

`expand` can keep its behaviour. During a stage it sets the flag to true, which now means the window stays expanded afterwards, and that is what such a request asks for. Only a comment is needed there to say that the flag records a choice. The summary at the top of the file does need correcting, since it says `collapse` is refused while a stage is up, and it is also a good place to state what `ui.isExpanded` means.

One consequence to check is any other code that reads `ui.isExpanded` to learn what is on screen. During a stage the flag can now be false while the window is large. A reader that wants the visible layout would have to consider the stage as well, so the other uses of the field have to be looked at before this goes in. A menu item that toggles on the flag probably works acceptably, because both directions now record a choice during a stage.

Tests should pin the sequences rather than the helper. A compact window goes through a stage and ends on "index" at the compact size, and an expanded one ends on "expanded" with no further resize. A collapse during a stage in home mode leaves page and frame alone until the clear, then shrinks the window. A collapse outside home mode leaves the later layout unchanged. It is also worth covering a stage that begins in home mode and clears in another mode, because the return then goes through `applyHome` and should still give the compact layout to a user who had it.

@@ -3,7 +3,9 @@
  * and resizes the window through resizeKeepingBottom, and announces stage changes. tick runs in a
  * set order: sampler check, engine tick, mode switch, render, chrome and status, stage handling,
  * then tick rate. ui.isExpanded, ui.liveStage and ui.lastAnnounced are shared across these
- * methods. collapse is refused while a stage is up or outside home mode.
+ * methods. ui.isExpanded holds only the user's own choice of layout: a stage is shown large
+ * without changing it, so the window returns to that choice once the stage clears. collapse does
+ * nothing outside home mode; while a stage is up it records the choice but leaves the window large.
  */
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,19 @@
 
 bool isUp(AlertStage stage) {
     return stage != AlertStage::none;
+}
+
+// What home mode shows: the page to load, and whether the window takes the expanded size.
+struct HomeLayout {
+    bool isLarge;
+    const char* page;
+};
+
+// A stage always gets the large layout. Without one, the user's choice decides. The layout is
+// derived each time, so nothing has to be saved when a stage begins or restored when it ends.
+HomeLayout homeLayoutFor(AlertStage stage, bool userExpanded) {
+    const bool isLarge = isUp(stage) || userExpanded;
+    return {isLarge, isLarge ? "expanded" : "index"};
 }
 
 }  // namespace
@@ -61,17 +76,16 @@
     const bool changed = stage != ui.lastAnnounced;
     ui.lastAnnounced = stage;
     if (ui.mode != UIMode::home) return;
-    if (stage == AlertStage::none) {
-        // With no stage up, the page follows isExpanded, and only the compact layout shrinks the
-        // window.
-        loadPage(ui.isExpanded ? "expanded" : "index");
-        if (!ui.isExpanded) resizeKeepingBottom(compactSize, false);
+    const auto layout = homeLayoutFor(stage, ui.isExpanded);
+    loadPage(layout.page);
+    if (!isUp(stage)) {
+        // The stage left isExpanded alone, so a user who had the compact layout gets it back
+        // here. With the expanded layout the window keeps its frame.
+        if (!layout.isLarge) resizeKeepingBottom(compactSize, false);
         return;
     }
-    // Any stage forces the expanded layout with an animated resize, whatever the user chose
-    // before.
-    ui.isExpanded = true;
-    loadPage("expanded");
+    // Any stage is shown large with an animated resize, whatever the user chose before.
+    // isExpanded is not set, because it decides the layout once the stage clears.
     resizeKeepingBottom(expandedSize, true);
     // An emergency's alarm belongs to the engine's sounder, not to the window.
     if (changed && forceSound && stage == AlertStage::extreme) playSoftChime();
@@ -81,29 +95,27 @@
 }
 
 void AppController::applyHome() {
-    if (isUp(ui.liveStage)) {
-        ui.isExpanded = true;
-        if (ui.mode == UIMode::home) loadPage("expanded");
-        resizeKeepingBottom(expandedSize, false);
-    } else if (ui.isExpanded) {
-        loadPage("expanded");
-        resizeKeepingBottom(expandedSize, false);
-    } else {
-        loadPage("index");
-        resizeKeepingBottom(compactSize, false);
-    }
+    const bool stageUp = isUp(ui.liveStage);
+    const auto layout = homeLayoutFor(ui.liveStage, ui.isExpanded);
+    // While a stage is up, the page is loaded only in home mode; the window is resized either way.
+    if (!stageUp || ui.mode == UIMode::home) loadPage(layout.page);
+    resizeKeepingBottom(layout.isLarge ? expandedSize : compactSize, false);
 }
 
 void AppController::expand(bool animate) {
+    // This records the user's choice, so a request made while a stage is up also keeps the window
+    // expanded after the stage clears.
     ui.isExpanded = true;
     if (ui.mode == UIMode::home) loadPage("expanded");
     resizeKeepingBottom(expandedSize, animate);
 }
 
 void AppController::collapse(bool animate) {
-    // The window stays large while a stage is up, even when a page asks otherwise.
-    if (isUp(ui.liveStage) || ui.mode != UIMode::home) return;
+    if (ui.mode != UIMode::home) return;
     ui.isExpanded = false;
+    // The window stays large while a stage is up, even when a page asks otherwise. The choice is
+    // kept, and handleStageChange or applyHome acts on it once the stage has cleared.
+    if (isUp(ui.liveStage)) return;
     loadPage("index");
     resizeKeepingBottom(compactSize, animate);
 }
